When logind answers for the active session but then stops responding, the console user lookup keeps asking for the session's remaining properties and waits out a timeout for each. It should give up as soon as the answer is settled as 0, so that callers with short deadlines are not held up. The returned uids must stay the same.

Once `consoleUid()` has the active session, it reads User, Remote and Class unconditionally and only then checks the three results together. Any failed read already means 0, but that check comes too late to save the remaining calls. Each property read on `bus_` is bounded separately by `kCallTimeout`, which is 250 ms. If logind goes silent after naming the session, the three reads can therefore take about 750 ms to produce an answer that the first failure had already decided. The comment on `kCallTimeout` says that callers work in one-second windows, so this uses up most of such a window.

I will check each property right after reading it and return 0 at the first one that is unreadable or rules the session out. One alternative is a shorter timeout, but that constant belongs to the bus wrapper, and lowering it could turn slow but valid answers into failures. Another is to fetch all the properties in one call, which would mean taking the reply apart by hand for little gain. Checking in sequence keeps the same typed reads in the same order.

Suppose User times out. Today Remote and Class are still requested, and the result is 0 after up to three timeouts; with the change it is 0 after one. Suppose instead that User is 1000 and Remote is true. Today Class is still read before 0 comes back; afterwards the lookup ends at Remote. For uid 1000 with Remote false and Class "user", all three reads still happen and the result is 1000. An absent Class still compares unequal to "user", so the existing comparison covers both the unreadable and the wrong-class case.

The combined condition accepts exactly the same sessions as the three separate ones, so expectations on returned uids should hold unchanged. A useful new test would have a fake logind that leaves User unanswered and would check that Remote and Class are never requested, which is steadier than measuring elapsed time. The comment at the top of the file describes these reads, so it should also say that they stop early.

@@ -2,7 +2,8 @@
  * Rates the machine's heat from the kernel's thermal zone files and finds the console user through
  * logind's properties on the system bus. LinuxThermalState lists every thermal_zone* entry through
  * its Sysfs, rates each one with zoneState and keeps the highest rating. LinuxConsoleUser asks
- * seat0 for its active session, then reads that session's User, Remote and Class. Neither class
+ * seat0 for its active session, then reads that session's User, Remote and Class in that order,
+ * stopping at the first one that cannot be read or that settles the answer as 0. Neither class
  * keeps anything between calls except its reader.
  */
 #include "LinuxHost/LinuxSystemReadings.h"
@@ -117,12 +118,16 @@
   // session.
   if (!active || active->first.empty() || active->second == "/") return 0;
   const BusObject session{kLogindService, active->second, kSessionInterface};
+  // Each read may wait for the whole call timeout, so the first one that fails or rules the
+  // session out ends the lookup. If logind stops answering here, that costs one timeout, not three.
   const auto user = bus_.uint32AndPathProperty(session, "User");
+  if (!user) return 0;
   const auto remote = bus_.boolProperty(session, "Remote");
+  if (!remote || *remote) return 0;
+  // An unreadable Class is an empty optional, which compares unequal to "user", so it yields 0
+  // as well.
   const auto kind = bus_.stringProperty(session, "Class");
-  // An unreadable Class is an empty optional, which compares unequal to "user", so every
-  // unreadable property yields 0.
-  if (!user || !remote || *remote || kind != std::optional<std::string>("user")) return 0;
+  if (kind != std::optional<std::string>("user")) return 0;
   // Only the uid half of the User pair is returned; the user object path is ignored.
   return user->first;
 }
